When the run deflater's internal bookkeeping goes wrong, nothing says so: a block whose symbol counts disagree with its symbols, a Huffman code that is not complete, or a table description of the wrong length is written out as a damaged stream, and the fault only shows up later in some inflater. Debug builds should stop at the block concerned, and for wrong counts also print the symbol and both numbers. A run length that its length code cannot express should fail the build. Release builds must produce the same bytes as today, without extra work per block.

WriteBlock receives the symbols of a block and, separately, a table of how often each one occurs. It sets freq[kEndOfBlock] to 1 and then builds codes from that table without comparing it with the symbols. The header describes one pass to count and one to write, so the two passes have to agree on which table entry each run belongs to. If they ever drift apart, a symbol can end up without a code, and it then probably contributes no bits at all. The stream still looks finished, and only an inflater notices the damage.

Two more steps in the same path rest on unstated conditions. Codes turns lengths into canonical codes and accepts any set of lengths, even an incomplete or over-subscribed one. CodeLengthOps returns a count of ops, and WriteBlock goes straight on to counting their frequencies, although the ops must stand for exactly litLen + 1 lengths. A mistake in either place shifts everything that follows it in the block, so the place where decoding fails says little about the cause.

I want these conditions checked where they are established, using assert. The file has no logging facility, and Finish returns a bool whose documented false means only that the deflater is not Ready, so giving it a second meaning would mislead callers. These are programming errors and not conditions a PNG writer can handle, which makes stopping a debug build the right response. With NDEBUG defined, the asserts and their helper functions disappear, so a release build does no recount.

The count check deserves more than a bare assertion, because knowing which symbol is off usually points at the faulty line. I recount the block into a local table, compare it with freq, and print the first disagreement to stderr before the assert fails. Take the symbols 65 and 257. The second is a run of 4 bytes, whose length symbol is 258. If freq holds 1 for 65 and 1 for 258, the check passes. If the run had been counted under 257 instead, WriteBlock raises no objection today; with the check, the message says that symbol 257 was counted 1 times and found 0 times in a block of 2.

The check has to come before freq[kEndOfBlock] is set, since the end of block is not among the gathered symbols and the recount would otherwise report symbol 256 every time. Running it at the very top also avoids any adjustment the code builder may make to the counts, which matters for an empty final block: there the recount and freq are both all zeros, and the check passes.

For completeness of the code, Codes already computes nearly everything needed. After its loop, code plus count[kMaxCodeBits] equals 1 << 15, or 32768, exactly when the code is complete. Lengths 1, 2, 2 give 32768, while lengths 1, 2 give 24576 and fail. The same test serves the shorter code-length code, because the loop always runs up to 15 bits. The running value is a uint16_t today, so six symbols of length 1 would give 98304 truncated to 32768 and look complete. I therefore keep it in a uint32_t and narrow it only when storing into next, which leaves the stored values unchanged.

The run-length table is a constant, so its check belongs in a static_assert that covers lengths 3 to 258. A length must not lie below its code's base, and the difference must fit in that code's extra bits. Run 257 under base 227 leaves 30, which fits in five bits. This check does not insist that 258 has its own code, because 227 + 31 can be expressed too; the existing comment still carries that rule.

Tests should keep pinning round trips through an inflater, now in a build with assertions enabled so that the checks are exercised. Useful inputs are an empty stream, data without runs, runs at 3, 257 and 258 bytes, and enough data to fill more than one block. The bytes should be identical with and without NDEBUG, because the helpers only read what they are given.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,17 @@
     }
 };
 constexpr LengthCodes kLengthCodes;
+
+// Whether every run length 3..258 lies in the range that its length code can express.
+constexpr bool LengthCodesCoverRuns() {
+    for (int len = kMinRun; len <= kMaxRun; ++len) {
+        const int code = kLengthCodes.index[len];
+        const int extra = len - kLengthBase[code];
+        if (extra < 0 || extra >= (1 << kLengthExtra[code])) return false;
+    }
+    return true;
+}
+static_assert(LengthCodesCoverRuns(), "a run length does not fit the length code chosen for it");
 
 // Appends bits first bit first. Works on copies of the deflater's bit state, which Store
 // hands back (no destructor: a libpng error may jump over a writer in use).
@@ -156,11 +169,12 @@
     std::array<uint16_t, kMaxCodeBits + 2> count{}, next{};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
-    uint16_t code = 0;
+    uint32_t code = 0;  // wide enough that an over-subscribed code cannot wrap to a complete one
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-        code = static_cast<uint16_t>((code + count[bits - 1]) << 1);
-        next[bits] = code;
-    }
+        code = (code + count[bits - 1]) << 1;
+        next[bits] = static_cast<uint16_t>(code);
+    }
+    assert(code + count[kMaxCodeBits] == uint32_t{1} << kMaxCodeBits && "Huffman code is not complete");
     for (int s = 0; s < n; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
@@ -197,7 +211,35 @@
     return count;
 }
 
+#ifndef NDEBUG
+// Whether freq counts just the symbols of the block; reports the first one that differs.
+// A symbol missing from freq may get no code and would drop out of the stream unnoticed.
+bool CountsMatch(const Symbol* symbols, size_t count, const uint32_t* freq) {
+    std::array<uint32_t, kLitLenSymbols> found{};
+    for (size_t i = 0; i < count; ++i) {
+        const Symbol s = symbols[i];
+        ++found[s < 256 ? s : 257 + kLengthCodes.index[s - 256 + kMinRun]];
+    }
+    for (int s = 0; s < kLitLenSymbols; ++s) {
+        if (found[s] == freq[s]) continue;
+        std::fprintf(stderr, "LfRunDeflater: symbol %d counted %u times, found %u times in a block of %zu\n", s,
+                     freq[s], found[s], count);
+        return false;
+    }
+    return true;
+}
+
+// The number of code lengths that the ops stand for.
+int LengthsCovered(const Op* ops, int count) {
+    int covered = 0;
+    for (int i = 0; i < count; ++i)
+        covered += ops[i].symbol < 16 ? 1 : ops[i].extra + (ops[i].symbol == 18 ? 11 : 3);
+    return covered;
+}
+#endif
+
 void WriteBlock(BitWriter& w, const Symbol* symbols, size_t count, uint32_t* freq, bool last) {
+    assert(CountsMatch(symbols, count, freq));  // before the end of block is counted
     freq[kEndOfBlock] = 1;
     std::array<uint8_t, kLitLenSymbols + 1> lengths{};  // + the one distance code
     std::array<uint16_t, kLitLenSymbols> codes{};
@@ -210,6 +252,7 @@
 
     std::array<Op, kLitLenSymbols + 1> ops{};
     const int opCount = CodeLengthOps(lengths.data(), litLen + 1, ops.data());
+    assert(LengthsCovered(ops.data(), opCount) == litLen + 1);
     std::array<uint32_t, kCodeLengthSymbols> clFreq{};
     for (int i = 0; i < opCount; ++i) ++clFreq[ops[i].symbol];
     std::array<uint8_t, kCodeLengthSymbols> clLengths{};
